A state object without a value carries the state -1, and the telegram building still treats that as a real state. An idle shutter starts running down, an idle awning starts a timed run, the residual-current breaker gets its command, and units that take the state in the extension byte receive 255. Nobody asked for any of this.

When such an object has no translation list and no shutter or awning run is under way, no telegram should go out. Objects with a translation list keep sending 0 in this case, and a run already under way still ends as it does today.

`stateData` copies `s.state` into `f` and picks a telegram by device type. The source's state is documented as -1 when the variable has no value, but the branches here do not ask that question before building a command. Most of them test `f` only against the particular states they know, or not at all, and -1 falls into whichever branch is left over. The result is a command built from the absence of a value.

The residual-current breaker shows this most clearly. Its only exit is `f == 0`, so with state -1 and a `deviceByte` of 5 the present code returns the bytes 14, 7, 5, 0 with an extension of 2, exactly as it would for a real state. With the new lines, the same input gives an empty `TSendData`, whose `extension` is -1, and the send loop's contract is that nothing is sent when `extension` is negative. The breaker already uses that result for state 0, so I need no new signal to the caller.

The shutter is the other serious case. When it is idle, the last branch of `shutterData` sets `moving`, takes the end of the run from state 1's run time, and chooses `kCmdShutterUp` only for `f == 1`. With type info "1V:B30" and state -1, it therefore asks for `kCmdShutterDown` and a movement timer ending 30 seconds after `now`. The awning's idle branch similarly sends `kCmdTimed` with state 1's run time. In both functions I return an empty result before anything is filled in, so neither a command nor a `moving` or `until` change reaches the object.

For units with the `StateExtension` trait and no translation list, the present code puts `lo(f)` in the extension byte. Since `lo` masks with 0xFF, -1 becomes 255 and the telegram is 0, 255. After the change nothing is sent, while state 3 still gives 0, 3 with an extension of 1. The commands built further down in `stateData` start from the same `f`, so one check placed ahead of them covers them as well.

The simplest alternative would be a single `f < 0` return at the top of `stateData`, but that would reach too far in two ways. First, a translation list already has a defined answer for a state without an entry: `translatedState` reads it as 0. Installations may rely on that, so I keep it for both the command byte and the extension byte. I therefore handle the list first, with the trait deciding only which byte carries the entry. Second, a shutter or awning may have `moving` set, and an early return would also swallow the telegram that ends the run and the reset of `moving`. Leaving the flag set would probably make the engine ask again and again.

For that reason the check for the two motor types sits inside their idle branches, and the general check comes after they have been dispatched. The moving branches keep their conditions and their bytes. According to its description, the movement-timer trait makes a new state cancel a running movement, so a lost value during a run is probably rare, and I see no reason to change how such a run ends.

Moving the untranslated extension case below the two motor checks does not change which branch a device takes. The trait belongs to the channel units with codes below 30, while the awning and shutter controls are 251 and 252. A small `hasValue` predicate names the meaning of the negative state, so the three places that need it do not each repeat a bare comparison with 0.

Tests should pin state -1 for an idle shutter, an idle awning, the breaker, an untranslated extension unit and a plain switch. Each should have a negative `extension`, and the shutter and awning should leave `moving` and `until` empty. The counterpart cases matter just as much: state -1 with a translation list still sends 0 in the right byte, a shutter or awning with `moving` set still returns `moving` as false, and state 0 still starts an idle shutter downwards.

@@ -42,6 +42,10 @@
 }
 uint8_t lo(int32_t v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+// A state variable without a value has the state -1: no command can be made of it.
+bool hasValue(int f) {
+    return f >= 0;
 }
 TSendData sending(std::vector<uint8_t> data, int extension) {
     TSendData d;
@@ -98,6 +102,9 @@
         d.moving = false;
         d.data[0] = kCmdAwningBack;
         d.data[1] = runTimeCode(s, f == 1 ? 1 : f + 1);
+    } else if (!hasValue(f)) {
+        // Without a value there is no target: an idle awning stays where it is.
+        return {};
     } else {
         d.data[0] = kCmdTimed;
         d.data[1] = runTimeCode(s, 1);
@@ -125,6 +132,9 @@
         } else {
             d.data[0] = kCmdShutterUp;
         }
+    } else if (!hasValue(f)) {
+        // Without a value there is no target: an idle shutter stays where it is.
+        return {};
     } else {
         d.moving = true;
         d.until = runTimeEnd(s, 1, now);
@@ -136,11 +146,17 @@
 
 TSendData stateData(const TSendSource& s, TDateTime now) {
     const int f = s.state;
-    if (HasDeviceTrait(s.type, DeviceTrait::StateExtension))
-        return sending({0, s.translations ? translatedState(*s.translations, f) : lo(f)}, 1);
-    if (s.translations) return sending({translatedState(*s.translations, f), 0}, 0);
+    const bool inExtension = HasDeviceTrait(s.type, DeviceTrait::StateExtension);
+    if (s.translations) {
+        // A state without a value has no entry in the list either and goes out as 0.
+        const uint8_t entry = translatedState(*s.translations, f);
+        return inExtension ? sending({0, entry}, 1) : sending({entry, 0}, 0);
+    }
+    // These two check for a value themselves: a run under way must end even without one.
     if (s.type == DeviceCode::AwningShutterControl) return awningData(s, f, now);
     if (s.type == DeviceCode::ShutterControl) return shutterData(s, f, now);
+    if (!hasValue(f)) return {};
+    if (inExtension) return sending({0, lo(f)}, 1);
     if (s.type == DeviceCode::ResidualCurrentBreaker) {
         if (f == 0) return {};
         return sending({14, 7, lo(s.deviceByte), 0}, 2);
